When a face part is hidden, a screen reader still treats the parts nested in it as visible, because each one reports only its own state. Looking up a part's child at a screen point can also return a hidden item that still has its rect, instead of the one that shows there. Nested parts should be reported invisible along with the part that holds them, and the point lookup should return an item that shows.

At present `state()` sets `state.invisible` from `part()->shows()` and looks no further. The comment there says that a hidden part is reported invisible rather than removed, so a reader can still reach it and its children. `FacePart::shows()` returns true unless a subclass overrides it, so a row inside a hidden history claims to be visible unless it repeats the history's condition itself. The reader is then told that a container is invisible while its contents are not.

The point lookup has a related problem. The class overrides `childCount()`, `child()` and `indexOfChild()` but not `childAt()`, so it gets the `QAccessibleObject` implementation, which picks the first valid child whose rect contains the point and does not look at its state. Because hidden parts stay among the items, one that still returns its old rect can answer for a point where a later item now shows.

For the state, I walk from the part up through its parents for as long as they are `FacePart` objects, and set `invisible` at the first one whose `shows()` is false. The alternative is to have each subclass consult its container in `shows()`, but that repeats one rule in many places and is easy to forget. I stop at the first parent that is no `FacePart`, normally the face widget. Including widget visibility would also change what parts report on a window that has not been shown yet, which is a separate decision. For the lookup, I override `childAt()` and test each item's own `state().invisible`. That covers nested parts through the new walk and also works for items that are widgets. Leaving hidden parts out of `childCount()` and `child()` would also fix the lookup, but it would shift indices and contradict the existing comment.

Take a history whose `shows()` is false, holding a row that keeps the default `shows()`. Today the row's `state().invisible` is false; with the walk it is true. Now take a visible part with two items that both have the rect `QRect(10, 10, 200, 20)`, the first hidden and the second showing. Today `childAt(15, 15)` returns the first item; with the override it returns the second. If both are hidden, the result is `nullptr`.

Items are still tried in list order, so where two showing items overlap, the earlier one wins as before. An item without an accessible interface is skipped. A test should pin down a row under a hidden part, the same row once that part shows again, and a row whose own `shows()` is false under a showing part. It should also check the overlapping rects, and that a hidden item still counts in `childCount()` and keeps its index. The visibility is worked out on each query, so no state needs refreshing when a container shows or hides.

@@ -28,8 +28,14 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        // A part whose shows() is false is reported invisible rather than removed.
-        state.invisible = !part()->shows();
+        // A part whose shows() is false is reported invisible rather than removed, and so are the
+        // parts nested in it, whatever their own shows() says.
+        for (const FacePart* above = part(); above; above = qobject_cast<FacePart*>(above->parent())) {
+            if (!above->shows()) {
+                state.invisible = true;
+                break;
+            }
+        }
         return state;
     }
     QRect rect() const override { return part()->rect(); }
@@ -45,6 +51,20 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(part()->parent()); }
     int childCount() const override { return static_cast<int>(part()->items().size()); }
     QAccessibleInterface* child(int index) const override { return interfaceAt(part()->items(), index); }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Qt's own childAt goes by the rect alone, so a hidden item that keeps its rect would
+        // answer for the one that shows in its place.
+        const QList<QObject*> items = part()->items();
+        for (QObject* item : items) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(item);
+            if (!found || !found->isValid() || found->state().invisible)
+                continue;
+            if (found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override { return indexIn(part()->items(), child); }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
